A store lock can be reported as held when it protects nothing. If the lock file is deleted or replaced while a writer waits for it, the writer ends up with a lock on a file that no longer has that name, and another copy of the program can write at the same time. Taking the lock should count only when it is on the file now at that name; otherwise that file's lock should be sought, with a full wait for its holder. Also, a wait that ends in a refusal leaves the lock file open, so repeated refusals use up descriptors. It should be closed.

Both constructors of `TStoreLock` open the lock file once, in the initializer of `fd_`, and from then on work only with that descriptor. `TryLock(fd_)` takes an advisory lock on the open file. The name that `LockFileOf(target)` gives is used for the opening and is not looked at again, so nothing notices when the name comes to stand for a different file, or for none.

That matters because the name is what brings the writers together. The lock file sits beside the store as an ordinary file, so a player tidying the folder or a tool that synchronises it can delete or replace it. A waiter that opened it earlier still holds a descriptor to the old file. When the old file's lock becomes free, `TryLock` answers `TTry::Taken` and `held_` becomes true, yet any writer that arrives later opens the new file and is not kept out at all.

Suppose writer A holds the lock on a file with inode 101 and writer B waits on the same file. The file is deleted, and writer C creates a new one, inode 102, and locks it. When A finishes, B under the present code gets the lock on 101, sets `held_` to true and goes on, while C is still working. The store's header promises that two copies never write from a stale copy of each other's figures, and here B and C can do exactly that.

The cure is to compare the open file with the named one after the lock is taken. `IsFileAt` calls `fstat` on the descriptor and `lstat` on the path, and requires the same device and inode. The order is important: a comparison made before locking could be outdated by the time the lock is granted. With the numbers above, B takes 101, sees 102 at the name, closes 101, opens 102 and finds it busy, so it waits for C. If C had never come, the opening would create a fresh file, B would lock it, and the comparison would succeed.

I do not run the comparison while the answer is `TTry::Busy`. It is tempting to move to the new file as soon as the old one disappears, but A may still be writing under its lock on the old file, and B would then walk past it. Staying on the old file until A lets go, and only then moving on, keeps B behind both A and C. This covers the acquisition of a lock. A holder whose lock file disappears during its own write is a separate matter that this comparison does not address.

Comparing inodes has one risk of its own. Some file systems may report different numbers for the same file from one call to the next, and then the two would never match. An unlimited loop would hang a save that works today. So `Try` makes at most eight attempts in one call, and if the eighth takes the lock, it is kept without the comparison, which is what the present code does on the first attempt. Refusing the write instead would turn a rare oddity into a store that cannot be saved.

If the reopening fails, for instance because the folder can no longer be written, `Try` returns `TTry::Unsupported`. The waiting constructor already returns without a lock in that case, just as it does when the first opening fails, and leaves it to the write itself to be refused. The other constructor leaves `held_` at its default of false. Neither case needs a new kind of error.

The time limit needs some care as well. The deadline is extended when the stamp of the store file changes, and otherwise the wait throws `EStoreWriteError` once the deadline has passed. If B has spent most of its five seconds on A and then moves to C's lock file, C would be given only what remains, although B has only just begun to wait for C. I therefore count reopenings and treat a changed count like a changed stamp: at the next check, which happens on every 64th poll, the deadline starts again. The count is compared before the deadline is tested, so the move cannot be followed at once by a refusal.

The refusal itself shows the second fault. The throw happens inside the constructor, and C++ does not run the destructor of an object whose constructor has not finished. The descriptor is in `fd_`, a plain `int`, so nobody closes it. If the lock file was opened as descriptor 7, then 7 stays open after the exception, and the next refused save leaves another one behind. A long session beside a stuck holder would slowly use up the process's descriptors.

Calling `close` just before the throw would fix that one exit, but the descriptor can now change during the wait, and any other exception on the way would still leak it. A small owner in the anonymous namespace, `TLockFile`, suits both needs. It closes whatever it has open in its destructor, reopens when the name has moved on, and gives up the descriptor through `Keep` only once the lock is taken. `fd_` is then set only together with `held_`, and the class declaration in the header can stay as it is.

One small consequence is that where locks are unsupported, the descriptor is closed as soon as the constructor returns, instead of living as long as the `TStoreLock`. Nothing depends on it there, since no lock was obtained and `Held()` is false as before. `LockFileOf` is untouched, which matters because a history test compares folder entries with the path it returns.

The constructor that does not wait goes through the same `Try`. Its window is much smaller, just the moment between opening and locking, but a false `Held()` is just as harmful there. The removal of stale temporaries is allowed only while no writer is at work, and it probably relies on that answer, so a lock on a dead file could let it delete the temporary file of a live writer.

A test can hold the lock through its own descriptor, start a waiting `TStoreLock` in a thread, delete the lock file, create and lock a new one, and then release the first. The waiter must not finish until the second lock is released too. Another test should keep the lock busy until `EStoreWriteError` is thrown and check that the number of open descriptors is the same before and after. The ordinary cases of a free lock, a busy lock and a folder that cannot be written should give the same `Held()` as today.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,40 +47,106 @@
     }
 }
 
+// Whether the open file fd is the one now found at lockFile.
+bool IsFileAt(int fd, const std::filesystem::path& lockFile) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockFile.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// An open lock file on the way to a held lock.  It closes its descriptor
+// itself, however the wait ends, unless Keep() has handed it on.
+class TLockFile {
+public:
+    explicit TLockFile(std::filesystem::path path)
+        : path_(std::move(path)), fd_(OpenLockFile(path_)) {}
+    ~TLockFile() { Close(); }
+    TLockFile(const TLockFile&) = delete;
+    TLockFile& operator=(const TLockFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // How many times the file had to be opened anew.
+    int Reopenings() const { return reopenings_; }
+
+    // Takes the lock if it is free.  A lock on a file deleted or replaced
+    // since it was opened keeps nobody out: then the file now at the name is
+    // tried instead.  While the old file's lock is busy its holder may still
+    // be writing, so it is waited for first.
+    TTry Try() {
+        for (int attempt = 1; IsOpen(); ++attempt) {
+            const TTry result = TryLock(fd_);
+            // Where a file's number differs from call to call the two never
+            // match: the last attempt keeps the lock it gets.
+            if (result != TTry::Taken || attempt == MaxAttempts || IsFileAt(fd_, path_))
+                return result;
+            Close();
+            fd_ = OpenLockFile(path_);
+            ++reopenings_;
+        }
+        return TTry::Unsupported;
+    }
+
+    // Hands the descriptor, and the lock with it, to the caller.
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    static constexpr int MaxAttempts = 8;
+
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+    int reopenings_ = 0;
+};
+
 } // namespace
 
 std::filesystem::path TStoreLock::LockFileOf(const std::filesystem::path& target) {
     return FolderOf(target) / (TemporaryNamePrefix(target) + "lock");
 }
 
-TStoreLock::TStoreLock(const std::filesystem::path& target)
-    : fd_(OpenLockFile(LockFileOf(target))) {
-    held_ = fd_ >= 0 && TryLock(fd_) == TTry::Taken;
+TStoreLock::TStoreLock(const std::filesystem::path& target) {
+    TLockFile file(LockFileOf(target));
+    if (file.Try() == TTry::Taken) {
+        fd_ = file.Keep();
+        held_ = true;
+    }
 }
 
 TStoreLock::TStoreLock(const std::filesystem::path& target,
-                       const std::filesystem::path& reportedPath)
-    : fd_(OpenLockFile(LockFileOf(target))) {
+                       const std::filesystem::path& reportedPath) {
+    TLockFile file(LockFileOf(target));
     // Without a lock file (a folder that cannot be written) the write itself
     // will be refused; there is nothing to wait for.
-    if (fd_ < 0)
+    if (!file.IsOpen())
         return;
     using Clock = std::chrono::steady_clock;
     constexpr auto Patience = std::chrono::seconds(5);
     auto deadline = Clock::now() + Patience;
     std::optional<TFileStamp> seen = StampOf(target);
+    int reopenings = file.Reopenings();
     for (int polls = 1;; ++polls) {
-        switch (TryLock(fd_)) {
-        case TTry::Taken: held_ = true; return;
+        switch (file.Try()) {
+        case TTry::Taken:
+            fd_ = file.Keep();
+            held_ = true;
+            return;
         case TTry::Unsupported: return;
         case TTry::Busy: break;
         }
         // Another writer at work changes the file from time to time; only a
-        // holder that changes nothing for a while is given up on.
+        // holder that changes nothing for a while is given up on.  A lock file
+        // opened anew has a holder of its own, who gets the whole while.
         if (polls % 64 == 0) {
             const std::optional<TFileStamp> now = StampOf(target);
-            if (now != seen) {
+            if (now != seen || file.Reopenings() != reopenings) {
                 seen = now;
+                reopenings = file.Reopenings();
                 deadline = Clock::now() + Patience;
             } else if (Clock::now() > deadline) {
                 throw EStoreWriteError(
